Time the outline operations in the raster benchmarks. Today no benchmark times `drawBox` or `drawEllipse`, so nothing here shows whether a box, an ellipse or an arc stays well under 1% of a frame, or when one becomes slower. We want figures for a whole-screen box, and for whole ellipses and half arcs at a small and a large radius. They should report the same counters as the other benchmarks. No memset ratio has been agreed for outlines, so their target should be the 1% frame limit expressed in memsets. Existing benchmarks keep their names and targets.

The opening comment promises that every operation here should take well under 1% of a frame, which it gives as 167 us. That promise only covers operations that have a benchmark, and the outlines have none. `drawBox` and `drawEllipse` are ordinary drawing operations on a `GraphicsScreen`, just like the `fillBox` and `drawLine` calls that are timed. If either became ten times slower, no figure would show it.

The ellipse is the more interesting of the two. The rasteriser interface hands ellipse points to a `std::function`, while the line stepping is a template, so that the plot can be inlined. An ellipse therefore probably pays for a call per point that a line does not pay for. That may be perfectly acceptable, but I want to see it as a number instead of assuming it.

The obstacle is `report`. It takes `target` as a plain `double` and stores it beside `x_memset`, so each caller has to state a ratio: 3.0 for the whole-screen fill, 12.0 for the diagonal line. I have no such ratio for outlines. Writing down a guess would make it look like an agreed requirement, and a later reader could not tell the two apart.

The limit that does exist for outlines is the frame limit in the opening comment. I can turn it into the unit of `x_memset` by dividing 1% of `kFrameSeconds` by the baseline time. So `target` becomes a `std::optional<double>` that defaults to empty, and `report` fills in the converted frame limit when no ratio is given. A call that passes 3.0 or 12.0 still compiles, and it stores the same target as before.

The simpler alternative is to leave out the `target` counter for outlines. I prefer not to, because the rows would then carry different sets of counters. Tabular and CSV output work best when every row has the same columns, and a missing value would leave the reader wondering what `x_memset` should be compared with. Storing 0 would be worse still, since every outline would then seem to miss its target.

One detail matters in the conversion. `memsetSeconds` measures anew at each call, so calling it once for the ratio and again for the target would give two slightly different baselines. I take it once into `baseline` and use that for both. The baseline then cancels out of the comparison: for an outline, `x_memset` is below `target` exactly when the time per operation is below 1% of a frame, which also means that `frame_pct` is below 1.

Some illustrative values show the effect. Suppose a memset takes 0.25 us and a whole-screen fill takes 0.5 us. Both the present and the new `report` give `x_memset` 2, `target` 3 and `frame_pct` 0.003. Now suppose an ellipse takes 5 us. Today it has no row at all. With the new code it shows `x_memset` 20, `target` about 667 and `frame_pct` 0.03. That target is loose, and the comments say where it comes from, so nobody should mistake it for a tuned ratio.

For the box I use the whole screen, from (0, 0) to (639, 199), because no box has a longer outline. Its sides are also useful in themselves: the diagonal line always steps along x, whereas the left and right sides of a box step along y. The colour alternates between foreground and background in the same way as in the fill, so each iteration really changes pixels instead of setting ones that are already set.

For the ellipse I use two radii, passed as a benchmark argument named `radius`. Radius 16 is a small outline, where the setup cost counts most, and radius 200 is a large one, where the cost per point dominates. Around (320, 100) both fit on the screen. With the default factor of 107/256, radius 200 gives a vertical radius of about 84, so the rows stay within roughly 16 to 184. No outline point is left out for falling off the screen, which would make the figure look better than it is.

Arcs deserve their own benchmark, since a point has to be tested against the arc bounds before it is plotted, and that work probably does not scale like the plotting. I take the upper half, from 0 to `kPi`. It plots about half the points of the whole outline at the same radius. If the arc row comes out slower than the whole ellipse, the cost lies in the arc test and not in the drawing. The two benchmarks differ only in their `EllipseOptions`, so a small shared function, `timeEllipse`, holds the loop. It takes the options by value, because it changes the colour on every iteration.

Existing benchmark names stay as they are, so a filter that selects one of them by its full name still finds it. A broad filter such as `BM_Draw` will now match the new benchmarks too, and a complete run takes somewhat longer because of the five additional rows. Both follow directly from the wider coverage.

There is no pass or fail check to add here, because these figures depend on the machine and are meant to be read. What I would verify by hand is that all five new rows appear, two of them for each ellipse benchmark, and that each carries `x_memset`, `target` and `frame_pct`. On an outline row, `target` divided by `x_memset` should equal 1 divided by `frame_pct`, apart from rounding. The whole-screen fill should still show 3 and the diagonal line 12. Once there are steady figures for the outlines, a tighter ratio can be passed to `report` in the same way as for the others.

@@ -2,13 +2,16 @@
 // of the whole 16,384-byte buffer, measured in the same run. Each benchmark
 // reports `x_memset`, its time per operation over that baseline, beside the
 // target it should meet, and `frame_pct`, its share of one 60 Hz frame: every
-// operation here should take well under 1% of a frame (167 us).
+// operation here should take well under 1% of a frame (167 us). The outlines
+// (box, ellipse, arc) have no ratio of their own to meet: the target shown for
+// them is that 1% of a frame, expressed in memsets.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/machine/machine.h"
@@ -58,13 +61,19 @@
 }
 
 constexpr double kFrameSeconds = 1.0 / 60;
+// The share of a frame that every operation should stay well under.
+constexpr double kFrameShareLimit = 0.01;
 
 // The time per operation over the baseline's, the target for that ratio, and
-// the time per operation as a percentage of a frame.
-void report(benchmark::State& state, double totalSeconds, double target) {
+// the time per operation as a percentage of a frame. Without a target of its
+// own an operation is held to the frame limit, turned into memsets with the
+// same baseline as the ratio, so that the two compare exactly.
+void report(benchmark::State& state, double totalSeconds,
+            std::optional<double> target = std::nullopt) {
   const double perOperation = totalSeconds / static_cast<double>(state.iterations());
-  state.counters["x_memset"] = perOperation / memsetSeconds();
-  state.counters["target"] = target;
+  const double baseline = memsetSeconds();
+  state.counters["x_memset"] = perOperation / baseline;
+  state.counters["target"] = target.value_or(kFrameShareLimit * kFrameSeconds / baseline);
   state.counters["frame_pct"] = 100 * perOperation / kFrameSeconds;
 }
 
@@ -88,6 +97,20 @@
   report(state, secondsSince(start), 3.0);
 }
 BENCHMARK(BM_FillBoxWholeScreen);
+
+// The longest outline a box has, set and cleared in turn: two sides along the
+// rows and two across them.
+void BM_DrawBoxWholeScreen(benchmark::State& state) {
+  GraphicsScreen screen;
+  int flip = 0;
+  const double start = cpuSeconds();
+  for (auto _ : state) {
+    drawBox(screen, 0, 0, 639, 199, (++flip & 1) ? Colour::Foreground : Colour::Background);
+    benchmark::ClobberMemory();
+  }
+  report(state, secondsSince(start));
+}
+BENCHMARK(BM_DrawBoxWholeScreen);
 
 void BM_CaptureWholeScreen(benchmark::State& state) {
   GraphicsScreen screen;
@@ -131,6 +154,36 @@
   report(state, secondsSince(start), 12.0);
 }
 BENCHMARK(BM_DrawLineDiagonal);
+
+// Times the ellipse of the benchmark's radius around the middle of the screen,
+// set and cleared in turn. The radii used keep every point on the screen, so
+// that no point is left out of the figure.
+void timeEllipse(benchmark::State& state, EllipseOptions options) {
+  const int radius = static_cast<int>(state.range(0));
+  GraphicsScreen screen;
+  int flip = 0;
+  const double start = cpuSeconds();
+  for (auto _ : state) {
+    options.colour = (++flip & 1) ? Colour::Foreground : Colour::Background;
+    drawEllipse(screen, 320, 100, radius, options);
+    benchmark::ClobberMemory();
+  }
+  report(state, secondsSince(start));
+}
+
+void BM_DrawEllipse(benchmark::State& state) {
+  timeEllipse(state, EllipseOptions{});
+}
+BENCHMARK(BM_DrawEllipse)->ArgName("radius")->Arg(16)->Arg(200);
+
+// The upper half only: beside the whole outline it shows what restricting the
+// points to an arc costs.
+void BM_DrawEllipseArc(benchmark::State& state) {
+  EllipseOptions options;
+  options.arc = Arc{0.0, kPi};
+  timeEllipse(state, options);
+}
+BENCHMARK(BM_DrawEllipseArc)->ArgName("radius")->Arg(16)->Arg(200);
 
 void BM_PrintText80Columns(benchmark::State& state) {
   korvik::testing::TestMachine<> rig;
